The pack tests notice when the unpacker writes past the end of its output, but not when it writes past the models array, whose size is fixed by `kUnpackModels`. A stray write there would go unnoticed and could corrupt the start-up of a packed executable. The round trip should check the end of both arrays and say which input failed. The tests also need inputs that push towards those ends: calls cut at each byte, varied literal contexts, repeats from far back and runs of many lengths that finish with the data.

`round_trip` gives `unpack_image` two arrays to write to, and it treats them differently. The output vector is 64 bytes longer than the data and filled with 0xA5, and a loop afterwards checks that those extra bytes are unchanged. The models vector has exactly `kUnpackModels` elements, and nothing looks at what lies behind it. The header promises the unpacker room for that many values and no more, so this half of the contract goes unchecked.

The gap matters because `kUnpackModels` is a hand-written constant, 3680, that has to agree with however the unpacker lays out its models. If the layout grows and the constant does not, the unpacker writes beyond the array. The data can still come back whole, since a model stored in the wrong place is probably still read back from that same place. The equality check would then pass, and in a packed executable the damage would fall on whatever follows the array.

Take a write to model index 3680 as an example. Today that index is one past the vector's last element, so the write lands in foreign heap memory and `round_trip` makes no statement about it. With a guard behind the models, index 3680 is a real element holding 0xA5. Any other value stored there fails with "models written past the end at 3680". A write that happens to store 0xA5 would escape, but the output check already accepts that weakness.

I give both arrays the same tail and check them with one small template, because the elements are `uint8_t` in one case and `uint16_t` in the other. The first `kUnpackModels` models must still start at zero, as they do now. The header does not say whether the unpacker relies on that, and this is not the place to find out. Building the vector at its present size and then resizing it with the guard value keeps the zeros and fills only the tail.

I considered guards in front of the arrays as well, but I leave them out. A front guard would change which bytes precede the output, and a stray read there would become a legal access that a memory checker could no longer flag. The tail behind the models has a similar cost for reads just past its end. I accept that cost because the write check then works in every build, and whether these tests always run under a memory checker still has to be checked.

A guard is only as good as the inputs that approach it. The degenerate cases contain a lone 0xE8 with code size 1, which is a call cut right after its opcode. The filter handles a four-byte operand, so cuts after one, two or three operand bytes are just as interesting, and so is a call that ends exactly with the data. I take the prefixes of one five-byte call, lengths 1 to 5, each with the code size equal to its length. Length 1 is the present case, so nothing is lost.

The filter test has the same limitation in the middle of the data. The two inserts append nine bytes, E8 01 02 03 E8 10 00 00 00, and the last round trip ends the code only at `code.size() + 2`, between 01 and 02. An error that shows only when the code ends after the second E8, at `code.size() + 5`, is not exercised by that call. Moving the code end from `code.size()` to `data.size()` gives ten round trips, which include both of those positions and the old one.

For the models themselves I want a wide spread of byte contexts. Writing out each pair of byte values gives 65536 pairs, or 131072 bytes, so any context built from a byte and its predecessor has a chance to occur. I cannot claim that each one is coded as a literal, because the packer may choose matches for parts of it. The test therefore states only that the data comes back and the guards hold.

Matches need similar treatment. A 40000-byte noise block followed by itself offers a copy that starts at the first output byte and finishes with the last. Putting 30000 other bytes between the blocks makes the distance 70000. Zero runs of one below, exactly and one above each power of two from 4 to 1024 let a match of many different lengths finish at the end of the output. I set no size limits on these, because how far back the packer searches is its own choice and a limit would be a guess.

With this many round trips, a bare failure inside `round_trip` does not say which input caused it. A `SCOPED_TRACE` with the data size and the code size covers the compression step, the comparison and both guards at once. The extra cost is several dozen more packer runs, nearly all on tiny inputs, which I expect to be acceptable. The returned compressed size keeps its meaning, so the existing size expectations are unaffected.

@@ -1,6 +1,7 @@
 // The packer's compression (platform/win32/pack/pack-exe) against the unpacker the packed
 // Windows executables carry (unpack.cpp beside it): real code and tables, incompressible
-// and degenerate inputs, and the call/jump filter's edge cases.
+// and degenerate inputs, the call/jump filter's edge cases, and inputs that push the
+// unpacker towards the ends of the arrays it writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,16 +30,29 @@
     return load_file(dir.path + "/out");
 }
 
+// The values kept behind each array the unpacker writes, to show a stray write.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Expects the guard at the end of `block` to be untouched.
+template <typename T>
+void expect_guard_whole(const std::vector<T>& block, const char* name) {
+    for (size_t i = block.size() - kGuardSize; i < block.size(); ++i)
+        EXPECT_EQ(block[i], kGuardValue) << name << " written past the end at " << i;
+}
+
 // Compresses and unpacks `data`, which must come back whole with nothing written
-// past its end; returns the compressed size.
+// past its end or past the end of the models; returns the compressed size.
 size_t round_trip(const std::vector<uint8_t>& data, uint32_t code_size) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, code size " + std::to_string(code_size));
     std::vector<uint8_t> packed = compress(data, code_size);
-    std::vector<uint8_t> out(data.size() + 64, 0xA5);
+    std::vector<uint8_t> out(data.size() + kGuardSize, kGuardValue);
     std::vector<uint16_t> models(kUnpackModels);
+    models.resize(kUnpackModels + kGuardSize, kGuardValue);
     unpack_image(packed.data(), out.data(), uint32_t(data.size()), code_size, models.data());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    for (size_t i = data.size(); i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xA5) << "written past the end at " << i;
+    expect_guard_whole(out, "output");
+    expect_guard_whole(models, "models");
     return packed.size();
 }
 
@@ -57,7 +71,10 @@
 TEST(Pack, DegenerateInputsComeBack) {
     round_trip({}, 0);
     round_trip({0x42}, 0);
-    round_trip({0xE8}, 1);
+    // A call cut by the end of the data after each of its bytes, and the whole call.
+    const std::vector<uint8_t> call = {0xE8, 0x10, 0x00, 0x00, 0x00};
+    for (size_t size = 1; size <= call.size(); ++size)
+        round_trip(std::vector<uint8_t>(call.data(), call.data() + size), uint32_t(size));
     // Incompressible bytes cost little more than themselves.
     std::vector<uint8_t> noise = random_bytes(40000, 7);
     EXPECT_LT(round_trip(noise, uint32_t(noise.size())), noise.size() + noise.size() / 50);
@@ -87,7 +104,38 @@
     data.insert(data.end(), {0xE8, 0x01, 0x02});
     round_trip(data, uint32_t(data.size()));
     data.insert(data.end(), {0x03, 0xE8, 0x10, 0x00, 0x00, 0x00});
-    round_trip(data, uint32_t(code.size() + 2));
+    // The code ends before, at each byte of, and after the last two calls, which overlap.
+    for (size_t size = code.size(); size <= data.size(); ++size)
+        round_trip(data, uint32_t(size));
+}
+
+TEST(Pack, ContextsAndMatchesNearTheEndsOfTheArrays) {
+    // Each byte value after each other one, for a wide spread of literal contexts.
+    std::vector<uint8_t> pairs;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pairs.push_back(uint8_t(first));
+            pairs.push_back(uint8_t(second));
+        }
+    }
+    round_trip(pairs, 0);
+
+    // Noise repeated at once and after a gap: the repeat reaches back to the first
+    // byte and ends with the data.
+    const std::vector<uint8_t> noise = random_bytes(40000, 11);
+    for (size_t gap : {0, 30000}) {
+        std::vector<uint8_t> repeated = noise;
+        const std::vector<uint8_t> between = random_bytes(gap, 12);
+        repeated.insert(repeated.end(), between.begin(), between.end());
+        repeated.insert(repeated.end(), noise.begin(), noise.end());
+        round_trip(repeated, 0);
+    }
+
+    // Runs of many lengths that end with the data.
+    for (size_t power = 4; power <= 1024; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; ++size)
+            round_trip(std::vector<uint8_t>(size, 0), 0);
+    }
 }
 
 TEST(Pack, PackerRefusesWhatIsNoExecutableAndLeavesNoOutput) {
